The monkey's closing summary names the screens it visited, but not how much play each one got. A screen that flashed by for one frame reads the same as one that was played for minutes, so a run in which every invariant held can look like better coverage than it was. After the summary line, please report for each visited screen how many times it was shown and how many seconds of game time it was up. The existing summary line should keep its wording and order, because people may already search for it.

SceneWatch::look compares the running scene with the last one it saw and returns early when they are the same. When they differ, it counts a change and adds the screen's name to m_screens if the name is not there yet. The list is therefore a set of names in first-visit order. A return to a known screen raises m_changes but leaves no trace against that screen, and the length of a stay is not recorded at all. playMonkey can only join the names with commas.

That is thin information for judging a random run. Suppose the game starts on screen A, runs 120 frames, shows B for 30 frames and returns to A for 60 frames. The summary today gives 2 scene changes and "screens visited: A, B". It would give the same names if B had been up for a single frame. With the new figures the report also says that A was shown 2 times, for 3.0 s of game time, and that B was shown 1 times, for 0.5 s. At 1/60 s a frame, those are 180 and 30 frames.

SceneWatch is the right place for this, because RunnerDriver::frame already calls look after each frame. I replace the plain names with a small ScreenTime record that holds the name, the number of showings and the seconds. look then adds the time since its previous call to the screen that is running now. The watch is used by the monkey's report through screens() and changes(), so changing the element type of screens() means adapting the loop that joins the names.

I could count calls to look and multiply by kFixedStep, but that would be wrong in the background. The engine's step does nothing while its loop is stopped, yet frame still calls look. Taking the difference of engine.time() avoids this, since that clock counts only frames that really ran. A stretch in the background then adds nothing to any screen, which agrees with the game time in the summary line.

The frame in which a scene changes needs a decision. The engine switches to a pending scene at the start of a frame, before that frame's input and timers, so the whole frame belongs to the new scene. look therefore updates the current screen first and adds the elapsed time afterwards. If no scene is running, it still moves m_lastTime forward before returning, so that the gap is not charged to whichever screen comes next.

The starting point matters too. If m_lastTime began at zero, an engine that had already run frames before the driver was made would charge all of that time to the first screen. I give SceneWatch a constructor that takes the engine, reads its clock and then looks once. RunnerDriver initialises m_watch with it instead of calling look in its own body, so the first scene is registered at the same moment as before. The figures run from the making of the driver, just as the count of scene changes does. If a script plays on the same driver before the monkey, its screens are probably included in both, and then the seconds can add up to more than the monkey's own game time.

For the output I print one line per screen after the existing summary line rather than putting figures inside the "screens visited" list. Anything that reads that list keeps working, and a line per screen is easy to search or compare between two runs of one seed. The lines keep the first-visit order, so they match the list above them. They appear for failed and interrupted runs as well, because the summary is printed before the failure is examined.

A test should run a monkey with a fixed seed and check that the summary line still has its form and that each name in it has exactly one line of its own. When only the monkey plays, the showings should add up to one more than the scene changes, and the seconds should match the game time within rounding, provided that a scene is running throughout.

@@ -114,33 +114,52 @@
 // Follows the running scene frame by frame, for the monkey's closing summary.
 class SceneWatch {
 public:
+    // A screen the game showed: how many times it came up, and for how much game time in all.
+    struct ScreenTime {
+        std::string name;
+        int showings = 0;
+        double seconds = 0.0;
+    };
+
+    explicit SceneWatch(const eng::Engine& engine) : m_lastTime(engine.time()) { look(engine); }
+
     void look(const eng::Engine& engine) {
+        const double elapsed = engine.time() - m_lastTime;
+        m_lastTime = engine.time();
         const eng::Scene* scene = engine.runningScene();
+        if (!scene) return;
         // The next scene is built while the old one still runs, so it never takes its address.
-        if (!scene || scene == m_last) return;
-        if (m_last) ++m_changes;
-        m_last = scene;
-        const std::string name = screenName(*scene);
-        if (std::find(m_screens.begin(), m_screens.end(), name) == m_screens.end()) {
-            m_screens.push_back(name);
-        }
+        if (scene != m_last) {
+            if (m_last) ++m_changes;
+            m_last = scene;
+            const std::string name = screenName(*scene);
+            const auto known =
+                std::find_if(m_screens.begin(), m_screens.end(),
+                             [&name](const ScreenTime& screen) { return screen.name == name; });
+            m_current = std::size_t(known - m_screens.begin());
+            if (known == m_screens.end()) m_screens.push_back({name, 0, 0.0});
+            ++m_screens[m_current].showings;
+        }
+        // A frame switches scenes at its start, so its time is the new scene's.
+        m_screens[m_current].seconds += elapsed;
     }
     int changes() const { return m_changes; }
-    const std::vector<std::string>& screens() const { return m_screens; }
+    /// In the order they were first shown.
+    const std::vector<ScreenTime>& screens() const { return m_screens; }
 
 private:
+    double m_lastTime;
     const eng::Scene* m_last = nullptr;
     int m_changes = 0;
-    std::vector<std::string> m_screens;
+    std::vector<ScreenTime> m_screens;
+    std::size_t m_current = 0;  // the running scene's place in m_screens
 };
 
 // The runner's replays: they end early on SIGINT or SIGTERM and keep track of the scenes.
 class RunnerDriver : public eng::FixedStepDriver {
 public:
     RunnerDriver(eng::Engine& engine, std::string shotDir)
-        : FixedStepDriver(engine, std::move(shotDir)) {
-        m_watch.look(engine);
-    }
+        : FixedStepDriver(engine, std::move(shotDir)), m_watch(engine) {}
     bool stopRequested() const override { return stopSignal() != 0; }
     const SceneWatch& watch() const { return m_watch; }
 
@@ -239,14 +258,18 @@
         }
     }
     std::string screens;
-    for (const std::string& name : driver.watch().screens()) {
-        screens += (screens.empty() ? "" : ", ") + name;
+    for (const SceneWatch::ScreenTime& screen : driver.watch().screens()) {
+        screens += (screens.empty() ? "" : ", ") + screen.name;
     }
     std::printf(
         "monkey: %d events run, %.1f s of game time, %d scene changes, %.0f events per second, "
         "screens visited: %s\n",
         run, engine.time() - gameStart, driver.watch().changes(), run / wallSeconds(),
         screens.c_str());
+    for (const SceneWatch::ScreenTime& screen : driver.watch().screens()) {
+        std::printf("monkey: %s shown %d times, for %.1f s of game time\n", screen.name.c_str(),
+                    screen.showings, screen.seconds);
+    }
     if (hostSettings().grownUpsGate) {
         const GrownUpsGate::Tally gate = GrownUpsGate::tally();
         std::printf(
